The drawing page ignores failures while it sets up its card. If the static text, the icon list, one of the three icons or the card's window cannot be made, or the picture comes back at another size than the card asked for, the page returns whatever it has without a word. Someone looking at a wrong picture then has to guess which step went wrong. Please have the page say on standard error what failed and at which DPI, naming the icon where one is concerned. The drawing itself and the returned picture must stay as they are, and a good run should print nothing.

SetupWindow and DrawingPage call several functions that answer whether they worked, and the present lines drop those answers. `m_text->Create()` and `card.Create()` return a bool, `ImageList_ReplaceIcon` returns the new index or -1, and `LoadImageW` passes its handle straight into the list. `ImageList_Create` stores its result in `m_icons` without a check. Whatever goes wrong, the only symptom is a picture that looks different, or an empty one.

The icons are the most confusing case. The comment there says that they get 0, 1 and 2 in this order and that Paint counts on it. Suppose that at 120 DPI the warning icon does not load. `ImageList_ReplaceIcon` is then called with a null icon, which presumably fails, and the error icon is appended at index 1 instead of 2. The card would show the error icon in the second place and nothing in the third, which looks like a painting fault although the cause lies in setup.

So I want to check more than a -1 from the list: I compare the index each icon gets with the index it should have. In the example above, the new lines write "drawing page at 120 DPI: the warning icon did not load at 40 x 40", provided that `S(32)` gives 40 at a scale of 1.25, and then "the error icon got index 1 in the list, not 2" behind the same prefix. The first line gives the cause and the second explains the wrong place. To name the icons I need a small table of id and name in place of the bare list of ids, with a counted loop over it. The order and the arguments to `LoadImageW` and `ImageList_ReplaceIcon` stay the same, and the append is still attempted with a null icon, so the list ends up with the same content as today.

If the list itself is null, every append fails for that one reason. I report the missing list once, with the icon size, and skip the index message in that case, because three more lines would only repeat it. A failed load is still reported, as it is a separate fault.

For the window I report a false answer from `card.Create()` and then carry on as the function does today. `window_image` gives an empty image for a handle that is not a window, so the caller still gets that empty picture. I also compare the picture's size with the size the card asked for. I read `Attr.W` and `Attr.H` before `Create`, in case creating the window changes them. With a card that asks for 480 by 320 and an empty picture, the present lines return 0 by 0 silently, while the new ones add "the picture is 0 x 0, not 480 x 320". When creation fails, both lines appear, and I find that acceptable because they describe the cause and the result.

The messages need the DPI, since a fault may occur at one scale only. The card gets a scale and not the DPI, but `DrawingPage` sets the monitor's DPI before it makes the card, and `standin::monitor_dpi()` reads it back. One small helper can therefore build the prefix without another constructor parameter. The size check has to run before the DPI goes back to 96, otherwise its message would name the wrong value, so I leave a comment there.

Throwing an exception would be the other obvious way. It would take away the partial picture, which is often the best clue, and it would skip the call that puts the DPI back to 96, so pages drawn afterwards could be affected. A line on standard error keeps the result and the control flow as they are. `std::fprintf` is enough for that, so the change needs only `<cstdio>` and `<string>`.

A test should pin down that drawing the page at 96 and at 120 DPI writes nothing to standard error and returns the same pixels as before. The failure messages are harder to provoke, because the page offers no way to make an icon load or an image list fail. I would check those branches by reading them, and not add a hook to the page just for that purpose.

@@ -8,8 +8,10 @@
  */
 #include "examples/gallery/drawing_page.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "examples/gallery/pages.h"
 #include "foundation/shell_dlg_font.h"
@@ -27,6 +29,14 @@
 
 using namespace drawing;
 
+// Writes a line about a step that went wrong to stderr; the page goes on with what it has. The DPI
+// is the monitor's, which DrawingPage sets for as long as the card exists.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "drawing page at %u DPI: %s\n",
+                 static_cast<unsigned>(standin::monitor_dpi()), message.c_str());
+}
+
 // The test card: everything at 96-DPI coordinates scaled by the window's DPI.
 class TestCard : public OWL::TWindow {
 public:
@@ -55,16 +65,32 @@
             this, 100, L"StaticText, centred", S(FrameLeft + 1), S(FrameTop + 1),
             S(FrameRight - FrameLeft - 2), S(FrameBottom - FrameTop - 2), m_font.get(),
             OWL::TColor(0, 0, 128), OWL::TColor(255, 255, 225), TA_CENTER, 6);
-        m_text->Create();
+        if (!m_text->Create()) Report("the static text was not created");
         const int icon = S(32);
+        const std::string size = std::to_string(icon) + " x " + std::to_string(icon);
         m_icons = ImageList_Create(icon, icon, ILC_COLOR32 | ILC_MASK, 3, 1);
+        if (m_icons == nullptr) Report("no image list was made for icons of " + size);
+        const struct {
+            LPCWSTR id;
+            const char* name;
+        } icons[] = {
+            {IDI_INFORMATION, "information"}, {IDI_WARNING, "warning"}, {IDI_ERROR, "error"}};
         // An index of -1 appends, so the icons get 0, 1 and 2 in this order, which Paint counts
         // on. The list keeps its own copy of each image, and LR_SHARED leaves the icons themselves
         // to the system, so they aren't destroyed here.
-        for (LPCWSTR id : {IDI_INFORMATION, IDI_WARNING, IDI_ERROR})
-            ImageList_ReplaceIcon(
-                m_icons, -1,
-                static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, icon, icon, LR_SHARED)));
+        for (int i = 0; i < 3; ++i) {
+            const HICON image = static_cast<HICON>(
+                LoadImageW(nullptr, icons[i].id, IMAGE_ICON, icon, icon, LR_SHARED));
+            const int index = ImageList_ReplaceIcon(m_icons, -1, image);
+            const std::string name = std::string("the ") + icons[i].name + " icon";
+            // An icon missing before this one shifts its index, and Paint then draws it in the
+            // wrong place. Without a list every index is -1, which has been reported already.
+            if (image == nullptr)
+                Report(name + " did not load at " + size);
+            else if (m_icons != nullptr && index != i)
+                Report(name + " got index " + std::to_string(index) + " in the list, not " +
+                       std::to_string(i));
+        }
     }
 
     void Paint(OWL::TDC& dc, bool, RECT&) override
@@ -225,9 +251,16 @@
     OWL::TModule module(nullptr, nullptr, false);
     // Dividing by 96.0 keeps the fraction: 120 DPI gives 1.25.
     TestCard card(&module, options.dpi / 96.0);
-    card.Create();
+    const int width = card.Attr.W;
+    const int height = card.Attr.H;
+    if (!card.Create()) Report("the card's window was not created");
     standin::pump_messages();
     standin::Image image = standin::window_image(card.GetHandle());
+    // Checked before the DPI goes back to 96, because Report reads it from the monitor.
+    if (image.width != width || image.height != height)
+        Report("the picture is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", not " + std::to_string(width) + " x " +
+               std::to_string(height));
     standin::set_monitor_dpi(96);
     return image;
 }
